A `RecordList` can be read and deleted by slice, but not assigned by slice: `records[1:3] = values` raises a TypeError, so scripts have to combine deletes and inserts by hand. Slice assignment should work as it does for a Python list. A plain slice may take more or fewer values than it covers, including none, and an empty slice inserts at its position. A slice with another step needs exactly as many values as it covers and otherwise raises a ValueError. A refused value must leave the list unchanged, and values taken from the replaced elements must arrive intact.

The bindings register `__getitem__` and `__delitem__` twice each, once for an index and once for a slice, but `__setitem__` only once, for `RecordList::set`. That function takes a `py::ssize_t`, and pybind11 can't convert a slice object to that, so `records[1:3] = values` ends in pybind11's TypeError about incompatible arguments. A script that wants to replace a run of elements has to delete the run and insert the new elements one at a time, and each of those steps is a separate change to the list.

The building blocks are already here. `set` makes an order of old indices, marks the replaced one with -1, calls `reorder` and then `fill`. `assign` does the same for the whole list with `keeping(0, all.size())`. Slice assignment is the general case between the two: one order with several new slots, one `reorder`, and one `fill` for each value. I prefer that to calling remove and insert in a loop, because a loop changes the list many times and would stop halfway if a later value were refused.

What is missing is the start of an empty slice. `indices` calls `slice.compute` and then gives out only the vector of element indices. For `records[2:2]` that vector is empty, so the position is lost, although it is just what an insertion needs. I therefore move the `compute` call into `range_of`, which returns the start, step and count, and let `indices` build its vector from that. The failure path stays the same: the Python error that `compute` leaves behind is rethrown.

Take a list of four elements and `records[1:3] = [a, b, c]`. At present this is a TypeError and the list stays as it is. With the new overload, `range_of` gives start 1, step 1 and count 2. The order becomes {0, -1, -1, -1, 3}, and the three values fill slots 1, 2 and 3, which leaves five elements. With `records[2:2] = [a]` the count is 0 and the order is {0, 1, -1, 2, 3}, so it is an insertion at 2. A reversed slice such as `records[3:1]` also has count 0 and inserts at its start, 3, which is what a Python list does.

A step other than 1 can't change the length, because the new elements have no obvious place. There I follow Python and require equal counts. On five elements, `records[::-2] = [a, b, c]` has start 4, step -2 and count 3, so the order is {-1, 1, -1, 3, -1}, and a goes to 4, b to 2 and c to 0. With two values it raises a ValueError that gives both counts. That test comes before `reorder`, so the list isn't touched. The position of each value is start plus i times step in both cases, so one filling loop serves them both.

The values need the same care as in `assign`, where every one passes `check` before the list is cleared. I take that loop out into `checked` and use it in both places, so that the two can't drift apart in what they refuse. Its comment moves along with it, worded so that it no longer speaks of clearing alone.

The values may also come from the elements that are being replaced, as in `records[0:2] = [records[1], records[0]]`. `set` already faces this with a single value and copies a record before `reorder`, while a value that isn't a record is used as it is. I give that step its own function, `detached`, and let `set` and the slice version share it. References to elements that were taken out are meant to live on with a thing of their own, so holding the objects would probably do as well. Still, the copy is the rule that `set` follows, and I would rather have one rule for item assignment than two.

The order of the steps matters, because the values may come from a generator, and a generator can run any Python code, including code that changes this very list. So I collect, check and copy the values first and measure the slice only afterwards. Measuring first could leave a start and count that no longer fit the list. The consequence is that a bad value is reported before a bad slice, such as one with a step of 0, which seems harmless to me.

When the slice covers nothing and no values are given, there is nothing to do, so the function returns before `reorder`. That matches `records[1:1] = []` on a Python list, and it avoids rebuilding the list for no change. An empty iterable on a nonempty plain slice does go through `reorder`, and amounts to deleting that slice.

A test should pin down a longer, a shorter and an empty replacement on a plain slice, insertion through an empty slice at the front, in the middle and at the end, and `records[:] = values`. It should check the order of values for a negative step, and that a wrong count and a refused last value both leave the list as it was. It should also swap two elements through a slice, and keep a reference to an element behind the slice to see that it still refers to the same record. A list of optionals with None among the values deserves a case as well, since `check` and `fill` have their own branch for it.

@@ -151,16 +151,30 @@
         reorder(order);
         fill(static_cast<std::size_t>(at), value);
     }
+    /// A value that outlasts a change of the list: a copy of a record, and anything else as it is.
+    static py::object detached(py::handle value) {
+        // The copy is taken before reorder, while the element it may come from still exists.
+        if (handle_of(value) == nullptr) return py::reinterpret_borrow<py::object>(value);
+        return value.attr("copy")();
+    }
+    /// All values that a script gave, once the list is known to take each of them.
+    std::vector<py::object> checked(py::handle values) const {
+        std::vector<py::object> all;
+        // Every value is checked before the list is changed, so a refused one leaves the list
+        // unchanged.
+        for (const py::handle value : py::iter(values)) {
+            (void)check(value);
+            all.push_back(py::reinterpret_borrow<py::object>(value));
+        }
+        return all;
+    }
     void set(py::ssize_t at, py::handle value) const {
         const std::size_t index = index_of(at);
         (void)check(value);
-        // The copy is taken before reorder, while the element it may come from still exists.
-        // Values that aren't records are used as they are.
-        const py::object held = py::reinterpret_borrow<py::object>(value);
         std::vector<std::ptrdiff_t> order = keeping(size(), size());
         order[index] = -1;
         // The value may be the very element that is replaced.
-        const py::object copy = handle_of(value) == nullptr ? held : held.attr("copy")();
+        const py::object copy = detached(value);
         reorder(order);
         fill(index, copy);
     }
@@ -169,13 +183,7 @@
         if (!of_optionals() && handle_of(values) == nullptr && field->record()->as_numbers().width > 0 &&
             py::isinstance<py::array>(values))
             return assign_array(values);
-        std::vector<py::object> all;
-        // Every value is checked before the list is cleared, so a refused one leaves the list
-        // unchanged.
-        for (const py::handle value : py::iter(values)) {
-            (void)check(value);
-            all.push_back(py::reinterpret_borrow<py::object>(value));
-        }
+        const std::vector<py::object> all = checked(values);
         reorder(keeping(0, all.size()));
         for (std::size_t i = 0; i < all.size(); ++i) fill(i, all[i]);
     }
@@ -217,13 +225,23 @@
         return last;
     }
 
+    /// What a slice covers: `count` elements from `start` on, `step` apart.
+    struct Range {
+        py::ssize_t start = 0, step = 0, count = 0;
+    };
+    Range range_of(const py::slice& slice) const {
+        Range range;
+        py::ssize_t stop = 0;
+        // On failure compute leaves a Python error set, which is rethrown as it is.
+        if (!slice.compute(static_cast<py::ssize_t>(size()), &range.start, &stop, &range.step, &range.count))
+            throw py::error_already_set();
+        return range;
+    }
     std::vector<std::size_t> indices(const py::slice& slice) const {
-        py::ssize_t start = 0, stop = 0, step = 0, count = 0;
-        // On failure compute leaves a Python error set, which is rethrown as it is.
-        if (!slice.compute(static_cast<py::ssize_t>(size()), &start, &stop, &step, &count))
-            throw py::error_already_set();
+        const Range range = range_of(slice);
         std::vector<std::size_t> all;
-        for (py::ssize_t i = 0; i < count; ++i) all.push_back(static_cast<std::size_t>(start + i * step));
+        for (py::ssize_t i = 0; i < range.count; ++i)
+            all.push_back(static_cast<std::size_t>(range.start + i * range.step));
         return all;
     }
     py::list get_slice(const py::slice& slice) const {
@@ -239,6 +257,32 @@
         remove(std::min(all.front(), all.back()), all.size(),
                all.size() < 2 ? 1
                               : std::abs(static_cast<std::ptrdiff_t>(all[1]) - static_cast<std::ptrdiff_t>(all[0])));
+    }
+
+    void set_slice(const py::slice& slice, const py::iterable& values) const {
+        std::vector<py::object> all = checked(values);
+        // The values may be the very elements that are replaced.
+        for (py::object& value : all) value = detached(value);
+        // The slice is measured only now, since reading the values may run code that changes the list.
+        const Range range = range_of(slice);
+        const auto given = static_cast<py::ssize_t>(all.size());
+        if (range.step != 1 && given != range.count)
+            throw py::value_error(field->name + ": the slice has " + std::to_string(range.count) + " elements, not " +
+                                  std::to_string(given));
+        if (given == 0 && range.count == 0) return;
+        // Examples: three values for [1:3] of 4 elements give order {0, -1, -1, -1, 3}, and three
+        // for [::-2] of 5 elements give {-1, 1, -1, 3, -1}.
+        std::vector<std::ptrdiff_t> order = keeping(size(), size());
+        if (range.step == 1) {
+            const auto first = order.begin() + range.start;
+            order.insert(order.erase(first, first + range.count), all.size(), -1);
+        } else {
+            for (py::ssize_t i = 0; i < range.count; ++i)
+                order[static_cast<std::size_t>(range.start + i * range.step)] = -1;
+        }
+        reorder(order);
+        for (py::ssize_t i = 0; i < given; ++i)
+            fill(static_cast<std::size_t>(range.start + i * range.step), all[static_cast<std::size_t>(i)]);
     }
 
     py::array column(const std::string& name) const {
@@ -307,6 +351,7 @@
         .def("__getitem__", &RecordList::get)
         .def("__getitem__", &RecordList::get_slice)
         .def("__setitem__", &RecordList::set)
+        .def("__setitem__", &RecordList::set_slice)
         .def("__delitem__", [](const RecordList& self, py::ssize_t at) { self.remove(self.index_of(at), 1, 1); })
         .def("__delitem__", &RecordList::remove_slice)
         .def("__repr__", &RecordList::tell)
